The ET0PEN tests rest almost wholly on one worked day. Its wind factor is 1, its altitude is 100 m, and its coefficients come from a single set of values. A routine that ignored the wind factor or fixed a coefficient at that value would still pass. We want a second hand-computed day with different inputs, checked term by term, with measured radiation and in the report. The wind unit and radiation kind codes should also be covered beyond those tried now, and Blaney-Criddle needs more than its one set of weather values. Existing checks must stay as strict.

The modified Penman takes about twenty arguments, and nine of them are coefficients the caller may choose: the albedo, the Angstrom pair, the emissivity pair, the cloudiness pair and the wind function. A test that always passes the same coefficients proves the arithmetic for those numbers, but it does not prove that the arguments are used. If the routine held the albedo or the wind function slope as a constant equal to the test value, the expected terms would still match. That is the weakness I want to close.

The wind factor shows it most clearly. The worked day expects `u` of 2.5, and the km/h block also expects both `t.u` and `t.windMs` to be 2.5. With a factor of 1 these two terms coincide, so swapping them or leaving the factor out changes nothing. The Blaney-Criddle test already has a row where the factor turns 4 m/s into 3 m/s, but the Penman has no equivalent.

I therefore add a second day, `coolDay`, which is cool, humid and at sea level, and has different coefficients throughout. Its wind is 14.4 km/h with a factor of 0.75, which gives 4 m/s before the factor and 3 m/s after it. With a constant of 0.30 and a slope of 0.20, `fu` is 0.9. A routine that skipped the factor would give `fu` 1.1 and fail at `u`, at `fu` and at the aerodynamic term.

I considered varying one argument at a time from `workedDay` instead. That would name the faulty argument more directly, but it needs many small cases, each with its own hand-computed ET0. A full day checked term by term does nearly the same job, because the first wrong term points to the coefficient behind it. It also follows the way the existing test is laid out, so a reader can check both days in the same manner.

The expected numbers come from the same equations as the worked day, evaluated in double precision. At 15 °C, `es` is 17.052904 mbar, and at 80 % humidity `ed` is 13.642323. The weighting factor comes to 0.62337423. The aerodynamic term is 1.1560613 and the radiation term is 1.2859206. Their sum, multiplied by an adjustment factor of 1.1, gives 2.6861802 mm/day. The tolerance of `nearFao24` leaves ample room for single precision without hiding a wrong coefficient.

Sea level is a deliberate choice for the altitude. The altitude terms vanish there, so the pressure must be exactly 1010 mbar, whereas the worked day expects 998.88063. A routine that kept a fixed pressure would fail on one of the two days. It also keeps the clear-sky radiation simple: the two Angstrom coefficients add up to 0.8, and with Ra of 10 mm/day that makes 8 mm/day.

The terms that merely repeat an input deserve a check as well. The existing table covers the computed terms but does not compare `vento`, `hum`, `temp`, `rins`, `windMs`, `cv` and `ra`. The header describes the structure as the terms the report shows, so a mix-up there would put a wrong number in front of the user while ET0 stayed right. I add these to the worked day's table and check them on the cool day too. There `vento` is 14.4, `windMs` is 4 and `u` is 3, so the three wind values can no longer be confused.

The measured radiation kinds need the second day for a similar reason. The existing cases for kinds 5 and 6 divide by one minus a single albedo. On the cool day I give kind 4 a solar radiation of 12.25 MJ, which becomes 5 mm/day, and kind 5 a net shortwave radiation of 9.8 MJ, which becomes 4 mm/day. With an albedo of 0.20, both describe the same sky, so they must agree on `rs` 5, `rns` 4, `rnl` 1.3836025 and ET0 3.0657618.

The write-backs matter in that case too. Both kinds must replace the cloudiness pair 0.8 and 0.2 by 1.35 and -0.35, and must leave the converted radiation in `RINS`. Because the adjustment flag is set, `c` has to remain 1.1. This combines the adjustment with the radiation kinds, so a routine that reset `c` on the radiation path would be caught.

The code values are defined by ranges in the header, and the tests should reflect that. The wind unit is m/s for 1 and km/h for any other value, yet the Penman case tries only 2. I turn that block into a loop over 0, 2 and 3 with the same 9 km/h. Each code must give 2.5 m/s and the familiar 7.6554899. A routine that recognised only 2 as km/h would read 9 m/s for the other two.

The radiation kinds have the same shape: 3 or less means n/N, and 5 or more means net shortwave radiation. I add kind 0 to the lower loop and kind 7 to the upper table. In the lower loop I also pin that `RINS`, `a` and `b` keep their values, since only kinds from 4 on may write to them. Each of these checks belongs to a boundary that the header states, not to a guess about the routine.

For the report, the cool day goes through `ET0PEN` with the report flag set. Its first line must read 14.40, 80.00, 15.00 and 0.40 in the existing columns, and the wind factor must appear as 0.75000. The remaining seven lines are compared through `expectLine`, with the same field widths and tolerances as before. The final ET0 field then has to include the factor 1.1, because 2.6862 differs visibly from the unadjusted sum of 2.4420.

Blaney-Criddle has one set of weather values, given in three wind forms. I add a calm, dry day, a sunless windy day and a day at 0 °C. The calm, dry day removes the humidity and wind terms, leaving `a` at -2.41 and `b` at 1.88967. The sunless one removes n/N and leaves 0.93515 for `b`. At 0 °C only `f` changes, to 2.16, so `a` and `b` must stay at -2.1197 and 1.5528124 while ET0 falls to 1.2343748.

Everything stays within this test code, and no existing expectation is loosened or dropped. I keep the intermediate values in comments beside the cases, because the numbers are only useful if the next person can recompute them. I avoid comparing the new results with one another alone: each case has its own absolute value. That way an error shared by two paths still shows up.

@@ -67,6 +67,10 @@
       {"W", t.w, 0.76835855},        {"u", t.u, 2.5},                 {"fu", t.fu, 0.85325},
       {"Rs", t.rs, 9.66},            {"Rns", t.rns, 7.245},           {"Rnl", t.rnl, 1.6568950},
       {"TT1", t.aerodynamic, 3.3618217}, {"tt2", t.radiation, 4.2936682}, {"ET0", t.et0, 7.6554899},
+      // the inputs handed on for the report
+      {"vento", t.vento, 2.5},       {"hum", t.hum, 55.0},            {"temp", t.temp, 28.0},
+      {"rins", t.rins, 0.7},         {"windMs", t.windMs, 2.5},       {"cv", t.cv, 1.0},
+      {"Ra", t.ra, 16.1},
   };
   for (const auto& c : terms) EXPECT_TRUE(nearFao24(c.actual, c.expected)) << c.name;
   EXPECT_NEAR(t.et0, 7.655, 0.005);
@@ -75,6 +79,60 @@
   EXPECT_EQ(a.RINS, 0.7f);
   EXPECT_EQ(a.a, 0.9f);
   EXPECT_EQ(a.b, 0.1f);
+}
+
+// A second day, with other weather and other coefficients throughout: the
+// worked day has wind factor 1, wind in m/s, altitude 100 m and no adjustment.
+// T 15 °C, RH 80 %, wind 14.4 km/h with the factor 0.75, Ra 10 mm/day, n/N 0.4,
+// albedo 0.20, sea level, fu = 0.30 + 0.20 u, Angstrom 0.20 and 0.60,
+// emissivity 0.39 - 0.05 sqrt(ed), cloudiness 0.8 n/N + 0.2, c = 1.1.
+Et0PenArgs coolDay() {
+  Et0PenArgs a;
+  a.CV = 0.75f;
+  a.RA = 10.0f;
+  a.HUM = 80.0f;
+  a.VENTO = 14.4f;
+  a.TEMP = 15.0f;
+  a.RINS = 0.4f;
+  a.albedo = 0.20f;
+  a.IUNVEN = 2;
+  a.ALTIT = 0.0f;
+  a.fuConstant = 0.30f;
+  a.fuSlope = 0.20f;
+  a.as = 0.20f;
+  a.bs = 0.60f;
+  a.a1 = 0.39f;
+  a.a = 0.8f;
+  a.b1 = 0.05f;
+  a.b = 0.2f;
+  a.adjustmentFlag = 1;
+  a.c = 1.1f;
+  a.IUNINS = 1;
+  return a;
+}
+
+// Hand computation of the cool day (double precision):
+//   es = 6.1078 exp(17.27 x 15 / 252.3) = 17.052904; ed = 0.80 es = 13.642323
+//   delta = es 17.27 x 237.3 / 252.3^2 = 1.0978776
+//   lambda = 4.1855 (595 - 7.65) = 2458.3534; P = 1010; gama = 0.66330780; W = 0.62337423
+//   u = 0.75 x 14.4 / 3.6 = 3; fu = 0.9; Rs = (0.20 + 0.24) 10 = 4.4; Rns = 0.80 Rs = 3.52
+//   Rnl = 1.9838e-9 x 288^4 x (0.39 - 0.05 sqrt(ed)) x (0.8 x 0.4 + 0.2) = 1.4571611
+//   (1 - W) fu (es - ed) = 1.1560613; W (Rns - Rnl) = 1.2859206; ET0 = 1.1 x 2.4419820
+TEST(Et0Pen, CoolDayWithOtherCoefficients) {
+  Et0PenArgs a = coolDay();
+  const Et0PenTerms t = modifiedPenman(a);
+  const struct { const char* name; float actual; double expected; } terms[] = {
+      {"vento", t.vento, 14.4},      {"hum", t.hum, 80.0},            {"temp", t.temp, 15.0},
+      {"rins", t.rins, 0.4},         {"windMs", t.windMs, 4.0},       {"cv", t.cv, 0.75},
+      {"es", t.es, 17.052904},       {"ed", t.ed, 13.642323},         {"delta", t.delta, 1.0978776},
+      {"lambda", t.lambda, 2458.3534}, {"P", t.pressure, 1010.0},     {"gama", t.gama, 0.66330780},
+      {"W", t.w, 0.62337423},        {"u", t.u, 3.0},                 {"fu", t.fu, 0.9},
+      {"Ra", t.ra, 10.0},            {"Rs", t.rs, 4.4},               {"Rns", t.rns, 3.52},
+      {"Rnl", t.rnl, 1.4571611},     {"TT1", t.aerodynamic, 1.1560613}, {"tt2", t.radiation, 1.2859206},
+      {"ET0", t.et0, 2.6861802},
+  };
+  for (const auto& c : terms) EXPECT_TRUE(nearFao24(c.actual, c.expected)) << c.name;
+  EXPECT_EQ(a.c, 1.1f);
 }
 
 TEST(Et0Pen, AdjustmentWindUnitsAndSunshineKinds) {
@@ -86,21 +144,24 @@
     EXPECT_TRUE(nearFao24(modifiedPenman(a).et0, 6.8899409));
     EXPECT_EQ(a.c, 0.9f);
   }
-  // 9 km/h is 2.5 m/s
-  {
+  // 9 km/h is 2.5 m/s; any unit but 1 is km/h
+  for (int32_t unit : {0, 2, 3}) {
     Et0PenArgs a = workedDay();
-    a.IUNVEN = 2;
+    a.IUNVEN = unit;
     a.VENTO = 9.0f;
     const Et0PenTerms t = modifiedPenman(a);
-    EXPECT_TRUE(nearFao24(t.u, 2.5));
-    EXPECT_TRUE(nearFao24(t.windMs, 2.5));
-    EXPECT_TRUE(nearFao24(t.et0, 7.6554899));
-  }
-  // Kinds 1, 2 and 3 all take the value as n/N
-  for (int32_t kind : {1, 2, 3}) {
+    EXPECT_TRUE(nearFao24(t.u, 2.5)) << "unit " << unit;
+    EXPECT_TRUE(nearFao24(t.windMs, 2.5)) << "unit " << unit;
+    EXPECT_TRUE(nearFao24(t.et0, 7.6554899)) << "unit " << unit;
+  }
+  // Kinds up to 3 all take the value as n/N, and leave it, a and b alone
+  for (int32_t kind : {0, 1, 2, 3}) {
     Et0PenArgs a = workedDay();
     a.IUNINS = kind;
     EXPECT_TRUE(nearFao24(modifiedPenman(a).et0, 7.6554899)) << "kind " << kind;
+    EXPECT_EQ(a.RINS, 0.7f) << "kind " << kind;
+    EXPECT_EQ(a.a, 0.9f) << "kind " << kind;
+    EXPECT_EQ(a.b, 0.1f) << "kind " << kind;
   }
 }
 
@@ -115,6 +176,7 @@
       {4, 10.0, 7.5, 1.7364236, 7.7903148},
       {5, 13.333333, 10.0, 2.5800321, 9.0630174},
       {6, 13.333333, 10.0, 2.5800321, 9.0630174},
+      {7, 13.333333, 10.0, 2.5800321, 9.0630174},
   };
   for (const auto& c : cases) {
     Et0PenArgs a = workedDay();
@@ -128,6 +190,31 @@
     EXPECT_TRUE(nearFao24(t.rns, c.rns)) << "kind " << c.kind;
     EXPECT_TRUE(nearFao24(t.rnl, c.rnl)) << "kind " << c.kind;
     EXPECT_TRUE(nearFao24(t.et0, c.et0)) << "kind " << c.kind;
+  }
+}
+
+// The cool day with its radiation measured: Rs 12.25 MJ is 5 mm/day, and with
+// the albedo 0.20 that is Rns 4 mm/day or 9.8 MJ, so both kinds agree.
+//   Rso = (0.20 + 0.60) 10 = 8, x = 0.625, cloudiness 1.35 x - 0.35 = 0.49375
+//   Rnl = 1.3836025; W (Rns - Rnl) = 1.6309948; ET0 = 1.1 (1.1560613 + 1.6309948) = 3.0657618
+TEST(Et0Pen, SolarAndNetRadiationOfOneDayAgree) {
+  const struct { int32_t kind; float measured; double converted; } cases[] = {
+      {4, 12.25f, 5.0},
+      {5, 9.8f, 4.0},
+  };
+  for (const auto& c : cases) {
+    Et0PenArgs a = coolDay();
+    a.IUNINS = c.kind;
+    a.RINS = c.measured;
+    const Et0PenTerms t = modifiedPenman(a);
+    EXPECT_TRUE(nearFao24(a.RINS, c.converted)) << "kind " << c.kind;
+    EXPECT_EQ(a.a, 1.35f) << "kind " << c.kind;
+    EXPECT_EQ(a.b, -0.35f) << "kind " << c.kind;
+    EXPECT_EQ(a.c, 1.1f) << "kind " << c.kind;
+    EXPECT_TRUE(nearFao24(t.rs, 5.0)) << "kind " << c.kind;
+    EXPECT_TRUE(nearFao24(t.rns, 4.0)) << "kind " << c.kind;
+    EXPECT_TRUE(nearFao24(t.rnl, 1.3836025)) << "kind " << c.kind;
+    EXPECT_TRUE(nearFao24(t.et0, 3.0657618)) << "kind " << c.kind;
   }
 }
 
@@ -212,6 +299,31 @@
   for (std::size_t i = 0; i < expected.size(); ++i) expectLine(lines[i + 2], expected[i], static_cast<int>(i + 3));
 }
 
+TEST_F(Et0PenReport, CoolDayWithWindFactorAndAdjustment) {
+  Et0PenArgs a = coolDay();
+  a.reportFlag = 1;
+  EXPECT_TRUE(nearFao24(ET0PEN(rt, a), 2.6861802));
+  const std::vector<std::string> lines = records();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], " Uv= 14.40     HR=  80.00     T= 15.00     Ins=  0.40");
+  const std::size_t factorAt = lines[1].find("cv=");
+  ASSERT_NE(factorAt, std::string::npos);
+  EXPECT_EQ(lines[1].substr(factorAt), "cv=      0.75000");
+  const std::string gap(10, ' ');
+  const double f5 = 1.5e-5;  // as for the worked day
+  const std::vector<std::vector<Segment>> expected = {
+      {Text{" fu  ="}, Number{10, 0.9, f5}, Text{gap + "delta="}, Number{10, 1.0978776, f5}},
+      {Text{" gama="}, Number{10, 0.66330780, f5}, Text{gap + "w    ="}, Number{10, 0.62337423, f5}},
+      {Text{" Pa  ="}, Number{10, 1010.0, 0.006}, Text{gap + "Lc   ="}, Number{10, 2458.35, 0.006}},
+      {Text{" ea  ="}, Number{10, 17.052904, 2e-5}, Text{gap + "ed   ="}, Number{10, 13.642323, 2e-5}},
+      {Text{" Ra  ="}, Number{10, 10.0, f5}, Text{gap + "Rs   ="}, Number{10, 4.4, f5}},
+      {Text{" Rns ="}, Number{10, 3.52, f5}, Text{gap + "Rnl  ="}, Number{10, 1.4571611, f5}},
+      {Text{" TT1 ="}, Number{10, 1.1560613, f5}, Text{gap + "tt2  ="}, Number{10, 1.2859206, f5},
+       Text{gap + "ETo="}, Number{10, 2.6862, 1e-4}},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) expectLine(lines[i + 2], expected[i], static_cast<int>(i + 3));
+}
+
 TEST_F(Et0PenReport, ConvertedValueShownAndNothingWithoutTheFlag) {
   // Kind 4: the report shows the radiation as converted, 24.5 / 2.45 = 10.
   Et0PenArgs a = workedDay();
@@ -257,6 +369,24 @@
   }
 }
 
+TEST(Et0Bcr, DaysThatLeaveTermsOut) {
+  const struct { float p, rh, nn, wind, temp; double f, a, b, et0; } cases[] = {
+      // dry, calm, full sun: f = 0.30 x 22.01; a = -1 - 1.41; b = 0.81917 + 1.0705
+      {0.30f, 0.0f, 1.0f, 0.0f, 30.0f, 6.603, -2.41, 1.88967, 10.067491},
+      // no sunshine: f = 0.25 x 17.34; a = 0.0903 - 1.41; b = 0.81917 - 0.12276 + 0.328245 - 0.089505
+      {0.25f, 30.0f, 0.0f, 5.0f, 20.0f, 4.335, -1.3197, 0.93515, 2.7341753},
+      // the day above at 0 °C: f = 0.27 x 8, a and b do not change
+      {0.27f, 30.0f, 0.8f, 3.0f, 0.0f, 2.16, -2.1197, 1.5528124, 1.2343748},
+  };
+  for (const auto& c : cases) {
+    const BlaneyCriddleTerms t = blaneyCriddle(c.p, c.rh, c.nn, c.wind, 1, 1.0f, c.temp);
+    EXPECT_TRUE(nearFao24(t.f, c.f)) << "T " << c.temp;
+    EXPECT_TRUE(nearFao24(t.a, c.a)) << "T " << c.temp;
+    EXPECT_TRUE(nearFao24(t.b, c.b)) << "T " << c.temp;
+    EXPECT_NEAR(t.et0, c.et0, 1e-4) << "T " << c.temp;
+  }
+}
+
 // c = 1.0656 - 0.0012795 RH + 0.044953 U - 0.00020033 RH U - 0.000031508 RH^2 - 0.0011026 U^2
 TEST(Et0Rad, HandComputedDays) {
   const struct { float rh; float u; float ra; float nn; double c; double et0; } cases[] = {
